The three period lists (years, periods of a year, all periods), `periodOf` and `lookup` each catch and report a failed read of hr_tm_Period separately, although they should treat it alike. `find` is the weak spot: it loses the error and words its message from the last statement failure recorded on the thread, which need not be its own.

Please bring this failure handling together, so that `find` chooses between the busy text and its own text by the error of its own read. Results, flags, outcomes, log lines and other messages should stay as they are.

The public questions that need period rows all begin by calling `readAll`, and each wraps that call in a try block of its own. `years`, `periods` and `allPeriods` repeat the same frame: clear the message, reset `unread`, read, catch `DbError`, log, set the failure text, return an empty list, and otherwise say something when the list came out empty. What really differs between them is a few words and the way entries are chosen from the rows.

`periodOf` and `lookup` follow the same pattern with a different ending. `periodOf` sets `failed` and copies `e.code()` into `failureCode`. `lookup` sets the outcome `Unreadable` and drops the code, because `Lookup` has only an outcome and a period.

That dropped code is the actual defect. `find` calls `lookup`, gets `Unreadable`, and then needs a code so that `clerkFailureText` can tell a busy database from any other failure. It asks `platform::lastStatementErrorCode()`, which is the last failure recorded on the thread. The existing comment admits this and relies on the call coming directly after the lookup.

Usually the two codes agree. If the server gives up a read with 55P03, the error carries 55P03 and the thread's record most likely does too, so `find("2024", "3")` gives the busy text today and still gives it afterwards. They come apart when a `DbError` is thrown without the record being renewed. A connection refuses further statements after a failure inside an open transaction, and that refusal may well be such a case, though whether it records a code still has to be checked.

Suppose the record still holds 55P03 from an earlier statement and the read for `find("2024", "3")` fails with an empty code. The present lines pass 55P03 on and the clerk reads the busy text for a failure that was not a busy one. With the error's own code, `clerkFailureText` receives an empty code and gives 没有考勤期间的数据，请确认！, the text `find` already uses for a failure that is not busy.

The obvious repair would be a code member in `Lookup`, but that type is declared in the header and shared with screens that word each outcome themselves. I can keep the repair inside the source file by separating two jobs that `lookup` mixes: reading the table and judging the rows. Once the read returns its failure as a value, `find` can hold that value while the judging is done elsewhere.

So I introduce a small local struct, `PeriodRows`, with the rows, an `unread` flag and the code. A template function, `readPeriodRows`, runs the read it is given and turns a `DbError` into that struct. `readAll` is a private member, so a free function cannot call it. Each public method therefore passes a short lambda that captures `this`, which leaves the class declaration alone.

The log lines deserve care, because they name different things: a fixed phrase, a year, a date, or a year and a number. I let `readPeriodRows` take those parts as a parameter pack and stream them with a fold expression between "korva:" and "unreadable:". A `QDate` still goes through its own stream operator, so the line for a date keeps its present form, and no text is built when the read succeeds.

For the lists, `listFrom` holds the shared frame and takes a function that picks the entries. It does not need an early return on failure: an unread table has no rows, so the pick yields an empty list anyway. The order of the two tests matters, though. `all.unread` has to be tested before `out.empty()`, or a failed read would be reported as 没有考勤年度的信息！, which claims an answer nobody got.

The picks stay close to the present loops. `years` still compares with the last entry, so sorted rows for 2023, 2023 and 2024 give 2023 and 2024. `periods` trims the wanted year and erases the rows of other years, so " 2024 " keeps matching the stored 2024 and the order of the remaining rows is untouched. `std::erase_if` on a vector is C++20, which the project already needs for the defaulted comparison in `DateSpan`. `allPeriods` simply returns its rows.

`periodOf` keeps two details that are easy to lose. `failureCode` is written only when the read failed, so a caller's earlier value survives a success. The loop also still runs over all rows and overwrites `found`, so if periods should overlap, the last one wins as before.

The judging moves into `lookupIn`, which both `lookup` and `find` use. An unread table gives `Unreadable`, no match gives `None`, and two matches or a single match without usable dates give `Wrong`. It collects pointers into the rows and copies only the one period it returns. The rows are a parameter that outlives the function body, so those pointers stay valid. For `find`, this means that the outcome and `all.code` come from the same read, whatever else has failed on the thread.

A few things follow from this. The StatementError.h include has no remaining purpose once `find` stops asking for the thread's record, since `clerkFailureText` comes from `ClerkWrite.h`. The opening comment and the one above `readAll` both say where a `DbError` ends up, and they would be wrong if left alone. The sealed questions stay separate, because a failed read there has to answer "sealed" and not become an empty list or an unreadable outcome.

Tests should pin the cases where the frames could drift: each list on an unreadable table and on an empty one, with the flag and the text checked together, and with the caller's own `unreadText` given and omitted. For `find`, the valuable test first leaves a busy code with `noteStatementErrorCode` and then makes the period read fail with a code that is not busy. If the failing statement renews the record itself, both versions pass that test, so it needs a failure that does not. A busy read should still give the busy text.

@@ -1,17 +1,17 @@
 /*
  * Answers questions about attendance periods from the table hr_tm_Period, holding no rows between
  * calls. The lists and lookups go through readAll, which trims, converts and sorts the rows, while
- * the sealed questions read just the sealed rows through sealedSpans. A DbError is caught in the
- * public methods and handed back as a text, a flag or an outcome. The sealed questions instead
- * answer "sealed" on failure, so a write is refused rather than let through. find and findText are
- * layers over lookup that add the messages.
+ * the sealed questions read just the sealed rows through sealedSpans. A DbError of readAll is caught
+ * in readPeriodRows, which keeps its code beside the rows; the public methods hand it back as a
+ * text, a flag or an outcome. The sealed questions instead answer "sealed" on failure, so a write is
+ * refused rather than let through. lookup and find judge the rows through lookupIn, and find and
+ * findText add the messages.
  */
 #include "PeriodModel.h"
 #include "Messages.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DateBinding.h"
 #include "platform/data/DbError.h"
-#include "platform/data/StatementError.h"
 #include "ClerkWrite.h"
 #include <QDebug>
 #include <algorithm>
@@ -29,6 +29,26 @@
 void clear(QString* out) {
     if (out)
         out->clear();
+}
+// What one read of the table came to: its rows, or no rows, unread set and the error's own code.
+struct PeriodRows {
+    std::vector<AttendancePeriod> rows;
+    bool unread = false;
+    QString code;
+};
+// Runs read and keeps a DbError as part of the result, so its code stays with the read it belongs
+// to. The parts of what name the wanted rows in the log line.
+template <typename Read, typename... What>
+PeriodRows readPeriodRows(Read read, const What&... what) {
+    PeriodRows out;
+    try {
+        out.rows = read();
+    } catch (const DbError& e) {
+        ((qWarning().noquote() << "korva:") << ... << what) << "unreadable:" << e.message();
+        out.unread = true;
+        out.code = e.code();
+    }
+    return out;
 }
 // The period number as it sorts: "13" after "2"; a number that is no number last.
 int monthOrder(const QString& month) {
@@ -43,7 +63,7 @@
 PeriodModel::PeriodModel(Connection& conn) : m_conn(conn) {}
 
 // The columns are read by position, so the select list and the indexes in the loop must change
-// together. A DbError passes through to the caller, which knows the words for its own list.
+// together. A DbError passes through to readPeriodRows, which the callers read through.
 std::vector<AttendancePeriod> PeriodModel::readAll() const {
     const Recordset rs =
         m_conn.query(QStringLiteral("select cYear, cMonth, dBeginDate, dEndDate, bSeal from hr_tm_Period"));
@@ -91,78 +111,57 @@
 }
 
 namespace {
-// A list that could not be read: the busy text, or the screen's own words.
-void unreadList(const DbError& e, QString* message, const QString& unreadText, PeriodModel::List list,
-                bool* unread) {
-    say(message, PeriodModel::unreadListText(list, e.code(), unreadText));
-    if (unread)
-        *unread = true;
-}
-} // namespace
-
-QStringList PeriodModel::years(QString* message, const QString& unreadText, bool* unread) const {
+// The common course of the lists: pick makes the list from the rows, and the message tells a table
+// that could not be read from a list without entries. An unread table has no rows, so its list is
+// empty too.
+template <typename Pick>
+auto listFrom(PeriodRows all, PeriodModel::List list, QString* message, const QString& unreadText,
+              bool* unread, const QString& emptyText, Pick pick) {
     // Cleared first, so a text left from an earlier call cannot be taken for this one's answer.
     clear(message);
     if (unread)
-        *unread = false;
-    QStringList out;
-    try {
+        *unread = all.unread;
+    auto out = pick(std::move(all.rows));
+    if (all.unread)
+        say(message, PeriodModel::unreadListText(list, all.code, unreadText));
+    else if (out.empty())
+        say(message, emptyText);
+    return out;
+}
+} // namespace
+
+QStringList PeriodModel::years(QString* message, const QString& unreadText, bool* unread) const {
+    const auto distinct = [](const std::vector<AttendancePeriod>& rows) {
+        QStringList out;
         // The rows come sorted by year, so comparing with the last entry is enough to drop
         // repeats: 2023, 2023, 2024 gives 2023, 2024.
-        for (const AttendancePeriod& p : readAll())
+        for (const AttendancePeriod& p : rows)
             if (out.isEmpty() || out.last() != p.year)
                 out << p.year;
-    } catch (const DbError& e) {
-        qWarning().noquote() << "korva: attendance years unreadable:" << e.message();
-        unreadList(e, message, unreadText, List::Years, unread);
-        return {};
-    }
-    if (out.isEmpty())
-        say(message, QStringLiteral("没有考勤年度的信息！"));
-    return out;
+        return out;
+    };
+    return listFrom(readPeriodRows([this] { return readAll(); }, "attendance years"), List::Years, message,
+                    unreadText, unread, QStringLiteral("没有考勤年度的信息！"), distinct);
 }
 
 std::vector<AttendancePeriod> PeriodModel::periods(const QString& year, QString* message,
                                                    const QString& unreadText, bool* unread) const {
-    clear(message);
-    if (unread)
-        *unread = false;
-    std::vector<AttendancePeriod> out;
-    try {
-        // The stored years were trimmed on reading, so the wanted one must be trimmed too or
-        // padded input would match nothing.
-        const QString y = year.trimmed();
-        // The loop keeps the returned vector alive until it ends and nobody else holds it, so its
-        // elements can be moved out.
-        for (AttendancePeriod& p : readAll())
-            if (p.year == y)
-                out.push_back(std::move(p));
-    } catch (const DbError& e) {
-        qWarning().noquote() << "korva: periods of" << year << "unreadable:" << e.message();
-        unreadList(e, message, unreadText, List::PeriodsOfYear, unread);
-        return {};
-    }
-    if (out.empty())
-        say(message, QStringLiteral("没有考勤期间的信息！"));
-    return out;
+    // The stored years were trimmed on reading, so the wanted one must be trimmed too or
+    // padded input would match nothing.
+    const QString y = year.trimmed();
+    const auto ofYear = [&y](std::vector<AttendancePeriod> rows) {
+        std::erase_if(rows, [&y](const AttendancePeriod& p) { return p.year != y; });
+        return rows;
+    };
+    return listFrom(readPeriodRows([this] { return readAll(); }, "periods of", year), List::PeriodsOfYear,
+                    message, unreadText, unread, QStringLiteral("没有考勤期间的信息！"), ofYear);
 }
 
 std::vector<AttendancePeriod> PeriodModel::allPeriods(QString* message, const QString& unreadText,
                                                       bool* unread) const {
-    clear(message);
-    if (unread)
-        *unread = false;
-    std::vector<AttendancePeriod> out;
-    try {
-        out = readAll();
-    } catch (const DbError& e) {
-        qWarning().noquote() << "korva: attendance periods unreadable:" << e.message();
-        unreadList(e, message, unreadText, List::Every, unread);
-        return {};
-    }
-    if (out.empty())
-        say(message, QStringLiteral("没有考勤期间可以选择！"));
-    return out;
+    return listFrom(readPeriodRows([this] { return readAll(); }, "attendance periods"), List::Every, message,
+                    unreadText, unread, QStringLiteral("没有考勤期间可以选择！"),
+                    [](std::vector<AttendancePeriod> rows) { return rows; });
 }
 
 // Both end days belong to the period, and rows without usable dates are passed over. An empty
@@ -170,55 +169,50 @@
 // failureCode is written only on failure, not cleared otherwise.
 std::optional<AttendancePeriod> PeriodModel::periodOf(const QDate& date, bool* failed,
                                                       QString* failureCode) const {
+    PeriodRows all = readPeriodRows([this] { return readAll(); }, "period of", date);
     if (failed)
-        *failed = false;
-    try {
-        std::optional<AttendancePeriod> found;
-        for (AttendancePeriod& p : readAll())
-            if (p.hasDates() && p.begin <= date && date <= p.end)
-                found = std::move(p); // periods do not overlap; should they, the last one wins
-        return found;
-    } catch (const DbError& e) {
-        qWarning().noquote() << "korva: period of" << date << "unreadable:" << e.message();
-        if (failed)
-            *failed = true;
-        if (failureCode)
-            *failureCode = e.code();
-        return std::nullopt;
-    }
-}
-
-// Starts from the outcome None, so returning early without hits already gives the right answer.
+        *failed = all.unread;
+    if (all.unread && failureCode)
+        *failureCode = all.code;
+    std::optional<AttendancePeriod> found;
+    for (AttendancePeriod& p : all.rows)
+        if (p.hasDates() && p.begin <= date && date <= p.end)
+            found = std::move(p); // periods do not overlap; should they, the last one wins
+    return found;
+}
+
+namespace {
+// Judges the rows of one read; a Lookup left as it starts is the outcome None.
+PeriodModel::Lookup lookupIn(const PeriodRows& all, const QString& year, const QString& month) {
+    using Outcome = PeriodModel::Lookup::Outcome;
+    if (all.unread)
+        return {Outcome::Unreadable, std::nullopt};
+    const QString y = year.trimmed(), m = month.trimmed();
+    std::vector<const AttendancePeriod*> hits;
+    for (const AttendancePeriod& p : all.rows)
+        if (p.year == y && p.month == m)
+            hits.push_back(&p);
+    if (hits.empty())
+        return {};
+    // Two rows with the same year and number are Wrong as well, since nothing tells which span
+    // is meant.
+    if (hits.size() > 1 || !hits.front()->hasDates())
+        return {Outcome::Wrong, std::nullopt};
+    return {Outcome::Found, *hits.front()};
+}
+} // namespace
+
 PeriodModel::Lookup PeriodModel::lookup(const QString& year, const QString& month) const {
-    Lookup out;
-    try {
-        const QString y = year.trimmed(), m = month.trimmed();
-        std::vector<AttendancePeriod> hits;
-        for (AttendancePeriod& p : readAll())
-            if (p.year == y && p.month == m)
-                hits.push_back(std::move(p));
-        if (hits.empty())
-            return out;
-        // Two rows with the same year and number are Wrong as well, since nothing tells which span
-        // is meant.
-        if (hits.size() > 1 || !hits.front().hasDates()) {
-            out.outcome = Lookup::Outcome::Wrong;
-            return out;
-        }
-        out.outcome = Lookup::Outcome::Found;
-        out.period = std::move(hits.front());
-    } catch (const DbError& e) {
-        qWarning().noquote() << "korva: period" << year << month << "unreadable:" << e.message();
-        out.outcome = Lookup::Outcome::Unreadable;
-    }
-    return out;
+    return lookupIn(readPeriodRows([this] { return readAll(); }, "period", year, month), year, month);
 }
 
 // Maps each outcome of lookup to the text a date scale shows; only Found gives a period.
 std::optional<AttendancePeriod> PeriodModel::find(const QString& year, const QString& month,
                                                   QString* message) const {
     clear(message);
-    Lookup l = lookup(year, month);
+    // Read here rather than through lookup, whose answer has no place for the error's code.
+    const PeriodRows all = readPeriodRows([this] { return readAll(); }, "period", year, month);
+    Lookup l = lookupIn(all, year, month);
     switch (l.outcome) {
     case Lookup::Outcome::Found:
         return std::move(l.period);
@@ -228,11 +222,9 @@
     case Lookup::Outcome::None:
         say(message, QStringLiteral("没有考勤期间的数据，请确认！"));
         break;
-    // Lookup carries no error code, so the code is taken from lastStatementErrorCode directly
-    // after the lookup.
     case Lookup::Outcome::Unreadable:
         // Another user's write in the way is no missing period.
-        say(message, clerkFailureText(platform::lastStatementErrorCode(), QStringLiteral("没有考勤期间的数据，请确认！")));
+        say(message, clerkFailureText(all.code, QStringLiteral("没有考勤期间的数据，请确认！")));
         break;
     }
     return std::nullopt;
